Storing a dependency record puts the new block in place before the old one is freed. If the process ends between those steps, the file keeps two blocks of one name. After the next open, the block later in the file is used, even if it is the older record. Deleting the record frees only that block, so the other one comes back at the following open. When a name has several blocks, Depends should read the most recently written one whose text is still readable. A successful Write or Delete of that name should leave no old block behind.

DependsIndex::Write creates the new block first and only then frees the block that the index held for the name. That order is right, because a failed create must not cost the old record. It does mean that a process ending between the two steps leaves both blocks in the file. Nothing in the present code treats that state as special. The index keeps one block per name and forgets the other.

DependsIndex::Load decides which block that is by file order: a later block overwrites an earlier one of the same name. File order is not the order of writing, though. The store allocates first-fit, so a new block can land in a gap ahead of the block it is meant to replace. In that case the index picks the older record, and the newer one is present but unreachable.

Take a name whose record was written at time 1000 with the value a.h. It is rewritten at time 2000 with the value b.h, the new block goes into an earlier gap, and the process ends before the old block is freed. Today, Depends::Read after the next open returns a.h, because the block of time 1000 comes later in the file. With the change it returns b.h, because 2000 is the greater time of writing.

Deleting shows the same state from the other side. With those two blocks, Depends::Delete today reaches the index's single block, the one of time 1000, and returns 0. The block of time 2000 stays in the file. At the next open it is the only block of its name, so a record that was deleted is back with b.h. Depends::Write has a similar flaw: it replaces one of the two blocks and leaves the other, which can win at a later open.

The payload already holds what is needed to choose correctly, since the 4-byte time of writing follows the version byte. I only have to read it, so the stored format does not change and existing files benefit at once. The time can be read from the head of the block without unpacking the XML. If that read fails I treat the time as 0, which ranks the block as the oldest.

I leave the rule of DependsIndex as it is. Its header states that a later block of a name wins, and the tests use the class directly, so changing its choice would break a documented contract. The class also has no member for additional blocks, and I do not want to alter the header for this. The place I can extend is the map in this file that holds one index per open KdbDb.

So the map will hold an OpenRecords object per database, which wraps a DependsIndex and remembers the blocks of each name that has more than one. The public Read, Write, Delete and Files go through it. For a name with a single block it passes the call straight to the index, so the ordinary path keeps its results and its locking. A global table keyed by store would be the alternative, but a store closed without OnDbClosing would leave stale block pointers in it.

Finding the copies should cost little at open. After loading the index I compare the number of DEPENDS blocks with the number of names in the index. If they are equal, every block has its own name and no payload is read again. Only when they differ do I read the names and times of the blocks and keep the names that have at least two.

I read every time once, before sorting, instead of reading it inside the comparison. A read can fail on one call and succeed on the next, and a comparison that changes its answer during std::stable_sort is undefined behaviour. The sort has to be stable because times have a resolution of one second. With equal times the block later in the file stays last, which is the block chosen today.

An interrupted write can also leave a newest block whose text is damaged. Today a damaged record reads as an empty object with result 0. When other copies exist, I prefer to try them from newest to oldest and use the first one that yields any XML. Empty text is a safe sign of damage, because Xml() always writes at least the depends element. If no copy has text, the result is still an empty object and 0.

Write and Delete need one lock around both the index's own step and the freeing of the remaining copies. Write locks nest, so I can take an outer one and call the index unchanged inside it. If the outer begin fails, as on a read-only store, nothing is touched and the status is returned. Compaction then happens once, when the outer lock is released.

The copies may go only after the main step has taken effect. For Write I compare the index's block before and after the call, and for Delete I check that the name is gone. This is safer than relying on the returned status, because it looks at the very pointer that decides which blocks are still alive. If the create fails, all the old blocks stay and reading continues as before. The block that the index has already freed must be left out, since its descriptor is no longer valid.

I considered removing the extra blocks right at open. That would make opening a writable database take the exclusive lock and modify the file, and it could fail while another process has the file open. Waiting for the next Write or Delete of the name avoids this, and by then every old copy is obsolete whichever of them was right. Blocks without a readable name I leave alone, because a failed read is no proof that a block is worthless. One limit remains: if the system clock is set back between two writes, the times mislead the choice.

A test should create two DEPENDS blocks of one name, with the greater time in the earlier block, run OnDbOpened and expect Read to give the values of the greater time. It should then call Delete, run OnDbOpened again and expect Read to return 1. The same start followed by Write should leave exactly one block of the name. Two further cases are worth pinning down: equal times give the later block, and a newest block with a damaged packed field gives the older values.

@@ -1,14 +1,17 @@
 /*
  * Stores each file's dependency map as compact XML inside a DEPENDS block and rebuilds the map
- * from that XML. A DependsIndex maps absolute file names to their blocks; indexes() keeps one per
- * open KdbDb, loaded at OnDbOpened and erased at OnDbClosing. The public Depends Read, Write and
- * Delete reach an index only through latestIndex, which returns none unless the current snapshot
- * is valid and the latest, so other snapshots' records are never changed. Writes put the payload
- * (version, time, name, packed XML) in a new block and free the old one within one write begin/end
- * pair.
+ * from that XML. A DependsIndex maps absolute file names to their blocks; databases() keeps one per
+ * open KdbDb inside an OpenRecords, loaded at OnDbOpened and erased at OnDbClosing. The public
+ * Depends Read, Write and Delete reach it only through latestRecords, which returns none unless the
+ * current snapshot is valid and the latest, so other snapshots' records are never changed. Writes
+ * put the payload (version, time, name, packed XML) in a new block and free the old one within one
+ * write begin/end pair. A write cut off between the two leaves several blocks of one name:
+ * OpenRecords reads the newest readable one, and the next Write or Delete of the name frees the
+ * old ones.
  */
 #include "kdb/objects/kdb_depends.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "kdb/model/kdb_db.h"
@@ -50,6 +53,23 @@
     if (!in.Ok()) xml->clear();
   }
   return true;
+}
+
+// The XML text of a DEPENDS block. False, with xml empty, when the payload cannot be read or its
+// text is damaged; an intact record always has text, if only the empty <depends> element.
+bool recordXml(KdbBlock* block, std::string& xml) {
+  xml.clear();
+  std::string payload;
+  if (kdbpayload::Read(block, payload)) decode(payload, nullptr, &xml);
+  return !xml.empty();
+}
+
+// The time of writing of a DEPENDS block that has a name, so the block is long enough; 0 when the
+// read fails.
+uint32_t writtenAt(KdbBlock* block) {
+  // Offset 1 is past the version byte.
+  const unsigned char* bytes = kdb_sBlockRead(block, 1, 4);
+  return bytes ? kdb_sDecodeInt(bytes, 4) : 0;
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
   for (KdbBlock* block : found) {
     Depends::BlockName(block, name);
     // A later block with the same name overwrites the earlier one, and blocks with empty names are
-    // skipped.
+    // skipped. OpenRecords::Load keeps track of the overwritten ones.
     if (!name.empty()) blocks[name] = block;
   }
 }
@@ -177,10 +197,10 @@
   depends.Clear();
   KdbBlock* block = Lookup(filename);
   if (!block) return 1;
-  std::string payload, xml;
+  std::string xml;
   // A payload that cannot be read leaves xml empty, so the record comes back empty but the result
   // is still 0.
-  if (kdbpayload::Read(block, payload)) decode(payload, nullptr, &xml);
+  recordXml(block, xml);
   depends.ParseXml(xml);
   return 0;
 }
@@ -204,7 +224,8 @@
     // instead.
     return status != Kdb_Okay ? status : Kdb_DBUnableWrite;
   }
-  // The new block is in place before the old one goes.
+  // The new block is in place before the old one goes. A process that ends between the two steps
+  // leaves both in the file, which OpenRecords handles after the next open.
   KdbBlock*& slot = blocks[filename];
   if (slot) kdb_sBlockFree(slot);
   slot = block;
@@ -235,14 +256,117 @@
 
 namespace {
 
-std::map<KdbDb*, DependsIndex>& indexes() {
+// The records of one open database: its index, and the names that have more than one block in the
+// file because a write was cut off before it freed the old block. A new block goes into the first
+// gap that holds it, so the file order does not tell which block is the newer one; the time of
+// writing does.
+class OpenRecords {
+ public:
+  void Load(KdbStore* store);
+  // As the operations of DependsIndex, but Read takes the newest readable copy of a record, and
+  // Write and Delete free all the old copies.
+  int Read(const std::string& filename, Depends& depends) const;
+  int Write(KdbStore* store, const std::string& filename, const Depends& depends);
+  int Delete(KdbStore* store, const std::string& filename);
+  void Names(std::set<std::string>& names) const { index.Names(names); }
+
+ private:
+  struct Copy {
+    uint32_t time;
+    KdbBlock* block;
+  };
+
+  // Frees the copies of a name and forgets them. The block the index held is left out, because
+  // the index has freed it already.
+  void FreeCopies(const std::string& filename, KdbBlock* indexed);
+
+  DependsIndex index;
+  // Only names with several blocks: all their blocks, the newest last.
+  std::map<std::string, std::vector<Copy>> copies;
+};
+
+void OpenRecords::Load(KdbStore* store) {
+  index.Load(store);
+  copies.clear();
+  std::vector<KdbBlock*> found;
+  kdb_sBlockCollectGlobal(store, found, Kdbs_Depends);
+  std::set<std::string> names;
+  index.Names(names);
+  // As many names as blocks: there are no copies, and no block has to be read again.
+  if (found.size() == names.size()) return;
+  std::string name;
+  for (KdbBlock* block : found) {
+    Depends::BlockName(block, name);
+    // A block without a readable name belongs to no record and is left alone.
+    if (!name.empty()) copies[name].push_back({writtenAt(block), block});
+  }
+  for (auto it = copies.begin(); it != copies.end();) {
+    std::vector<Copy>& list = it->second;
+    if (list.size() < 2) {
+      it = copies.erase(it);
+      continue;
+    }
+    // Stable, so that of two blocks written in the same second the later one in the file wins, as
+    // it does in the index.
+    std::stable_sort(list.begin(), list.end(), [](const Copy& a, const Copy& b) { return a.time < b.time; });
+    ++it;
+  }
+}
+
+int OpenRecords::Read(const std::string& filename, Depends& depends) const {
+  auto it = copies.find(filename);
+  if (it == copies.end()) return index.Read(filename, depends);
+  std::string xml;
+  // From the newest to the oldest, until one has its text. When none has, xml is empty and so is
+  // the record.
+  for (auto copy = it->second.rbegin(); copy != it->second.rend(); ++copy)
+    if (recordXml(copy->block, xml)) break;
+  depends.ParseXml(xml);
+  return 0;
+}
+
+int OpenRecords::Write(KdbStore* store, const std::string& filename, const Depends& depends) {
+  if (copies.find(filename) == copies.end()) return index.Write(store, filename, depends);
+  // Write locks nest, so this pair holds the index's own write and the frees together.
+  int status = kdb_sDbWriteBegin(store);
+  if (status != Kdb_Okay) return status;
+  KdbBlock* indexed = index.Lookup(filename);
+  status = index.Write(store, filename, depends);
+  // The index still holds its old block when the new one was not stored; then every copy stays.
+  if (index.Lookup(filename) != indexed) FreeCopies(filename, indexed);
+  int ended = kdb_sDbWriteEnd(store);
+  return status != Kdb_Okay ? status : ended;
+}
+
+int OpenRecords::Delete(KdbStore* store, const std::string& filename) {
+  if (copies.find(filename) == copies.end()) return index.Delete(store, filename);
+  int status = kdb_sDbWriteBegin(store);
+  if (status != Kdb_Okay) return status;
+  KdbBlock* indexed = index.Lookup(filename);
+  status = index.Delete(store, filename);
+  // Without this an old copy would be the record again at the next open.
+  if (!index.Lookup(filename)) FreeCopies(filename, indexed);
+  // The result of ending the write is not passed on, as in DependsIndex::Delete.
+  kdb_sDbWriteEnd(store);
+  return status;
+}
+
+void OpenRecords::FreeCopies(const std::string& filename, KdbBlock* indexed) {
+  auto it = copies.find(filename);
+  if (it == copies.end()) return;
+  for (const Copy& copy : it->second)
+    if (copy.block != indexed) kdb_sBlockFree(copy.block);
+  copies.erase(it);
+}
+
+std::map<KdbDb*, OpenRecords>& databases() {
   // Allocated once and never freed, so the map stays usable during static destruction.
-  static auto* map = new std::map<KdbDb*, DependsIndex>();
+  static auto* map = new std::map<KdbDb*, OpenRecords>();
   return *map;
 }
 
-// The index of the current database while its latest snapshot is current.
-DependsIndex* latestIndex() {
+// The records of the current database while its latest snapshot is current.
+OpenRecords* latestRecords() {
   KdbDb* db = kdb_dbCurrent();
   DBC_REQUIRE(db != 0, "no current db");
   Snapshot current;
@@ -250,8 +374,8 @@
   // None without a database, with an invalid or older snapshot current, or when the database was
   // never loaded by OnDbOpened.
   if (!db || !current.IsValid() || !current.IsLatest()) return nullptr;
-  auto it = indexes().find(db);
-  return it == indexes().end() ? nullptr : &it->second;
+  auto it = databases().find(db);
+  return it == databases().end() ? nullptr : &it->second;
 }
 
 bool absolute(const std::string& filename) {
@@ -265,21 +389,21 @@
 
 int Depends::Read(const std::string& filename) {
   kinds.clear();
-  // A relative name, or no usable index, gives 1 with the object cleared.
-  DependsIndex* index = absolute(filename) ? latestIndex() : nullptr;
-  return index ? index->Read(filename, *this) : 1;
+  // A relative name, or no usable records, gives 1 with the object cleared.
+  OpenRecords* records = absolute(filename) ? latestRecords() : nullptr;
+  return records ? records->Read(filename, *this) : 1;
 }
 
 void Depends::Write(const std::string& filename) {
-  DependsIndex* index = absolute(filename) ? latestIndex() : nullptr;
-  if (index) index->Write(kdb_dbStore(kdb_dbCurrent()), filename, *this);
+  OpenRecords* records = absolute(filename) ? latestRecords() : nullptr;
+  if (records) records->Write(kdb_dbStore(kdb_dbCurrent()), filename, *this);
 }
 
 int Depends::Delete(const std::string& filename) {
   if (!absolute(filename)) return 1;
-  DependsIndex* index = latestIndex();
-  if (!index) return 0;
-  return index->Delete(kdb_dbStore(kdb_dbCurrent()), filename);
+  OpenRecords* records = latestRecords();
+  if (!records) return 0;
+  return records->Delete(kdb_dbStore(kdb_dbCurrent()), filename);
 }
 
 void Depends::Files(std::set<std::string>& names) {
@@ -288,7 +412,7 @@
   names.clear();
   if (!db) return;
   // The result is the union of the names in the index and the files of the file database.
-  if (DependsIndex* index = latestIndex()) index->Names(names);
+  if (OpenRecords* records = latestRecords()) records->Names(names);
   kdbState* state = kdb_dbState(db);
   if (!state || !state->fdb) return;
   // The long names of the files, taken from their records.
@@ -310,10 +434,11 @@
 void Depends::OnDbOpened() {
   KdbDb* db = kdb_dbCurrent();
   if (!db) return;
-  // operator[] creates the index when needed, and Load rebuilds it from scratch.
-  indexes()[db].Load(kdb_dbStore(db));
-}
-
-void Depends::OnDbClosing() { indexes().erase(kdb_dbCurrent()); }
+  // operator[] creates the records when needed, and Load rebuilds them from scratch. Copies left by
+  // a write that was cut off are only noted here; opening a database does not change its file.
+  databases()[db].Load(kdb_dbStore(db));
+}
+
+void Depends::OnDbClosing() { databases().erase(kdb_dbCurrent()); }
 
 }  // namespace Kdb
